The tests of the HTTP check drive single passes and look at the batch that each returns, but they never run `CheckHttp`, the entry point that the schedule uses. If it stopped delivering notices, delivered them twice or lost the alarm state between runs, these tests would stay green. Please cover the scheduled job with mail delivery: one mail per kind of notice, alarms before restores, silence while nothing changes, alarm state kept when the push settings send no mail, and one alarm mail and one restore mail when two runs overlap. Existing tests must keep their checks.

The fixture has one way to exercise the check. `PassAt` sets the clock, calls `Pass` with a lambda that plays back the scripted answers, and returns `.batch`. Everything that a test can assert from there is about the notices that a pass raised, such as `second.restoreItems` in the batch test. A batch is what a pass wants to say, and nothing in these helpers shows that anybody is told.

The job that the schedule starts is `CheckHttp`. As its header describes it, it runs one pass, then dispatches the notices, and it takes a context of settings, tables, probe, clock and delivery. The step from the raised batch to the sent mail is therefore its own responsibility, and no helper in this fixture reaches it. A `CheckHttp` that ran the pass and forgot the dispatch would leave every result of `PassAt` unchanged.

I could call `CheckHttp` directly in each new test, but the context holds references to five objects, all of which must outlive the call. Repeating that setup would bury the point of each test. A fixture helper, `RunJob`, can own the settings and the delivery for the length of one run and borrow `tables_` and `clock_` from the fixture. That also matches how the agent works, where one pair of tables serves run after run.

The scripted lambda now sits inside `PassAt`, so the job cannot use it. I do not want a second copy of it, because the two worlds could drift apart. I move it unchanged into `Scripted()`, which returns an `HttpProbe`, and `PassAt` becomes `Pass(Scripted()).batch`. It still records the URI in `probed_`, advances the clock by `probe_duration_`, and answers `NotFoundError("no answer")` for a URI without a script. The tests that use `PassAt` see the same behaviour.

For the observation point I choose mail rather than the server report. `Delivery` carries `send_mail` as a plain `std::function`, so a test can collect subject and body without any network. The report road needs a `MonitorServiceClient` with a real channel, which is a much heavier setup and probably belongs to the tests of the link. Each mail is kept as a pair of subject and body, which gmock can match and print without further work.

`PushByMail` enables push, sets the type to `email`, and gives subjects and contents of the test's own. The contents are `{name} down` and `{name} up`, so a body names exactly the checks it is about. The subjects are the plain words `alarm` and `restore`. I keep placeholders out of the subjects, because whether they are expanded is not what these tests are about.

The first test uses three checks, a, b and c, with a and b down and c up. Under the present helpers, a pass at second 0 gives a batch with two alarms, and the trail ends there. With the job, the same input must yield exactly one mail, `alarm` with the body `a down<br>b down<br>`. I also compare `probed_` with the three URIs in order, which shows that two failures do not keep c from its turn.

The second step of that test runs at second 30, with a up again, b still down and c newly down. The expected mails are `alarm` with `c down<br>` and then `restore` with `a up<br>`, in that order. This one input pins down three things: the two kinds travel in separate mails, alarms go first, and b is not mailed again, because its alarm is still within the default interval. A third run at second 60, with nothing changed, must send no mail at all.

`JobAt` clears the collected mails before each run and returns only those of that run. Without this, each expectation would have to repeat the mails of all earlier runs, and the silent run could not simply be matched with `IsEmpty()`. The tables are deliberately not cleared there, since the state carried between runs is part of what is under test.

The next test is about push settings that produce no mail. I take three: push disabled with type `email`, push enabled with the unknown type `sms`, and push enabled with type `server` but no client. According to the dispatch header, a report without a client fails at once and dispatch itself never fails, so that third case is safe to run. In each case the list of mails stays empty.

An empty list alone would also be satisfied by a job that does nothing, so each case also looks at the alarm state. After the failing run at second 0, `AlarmRaisedAt("1")` must equal `At(0)` and a restore must be pending. After the successful run at second 30, both must be gone. This shows that the pass really ran and that the choice of delivery does not decide whether state is kept. `Forget()` at the top of the loop keeps the cases independent of each other.

The last test covers overlap. The existing overlap test already asserts one alarm and one restore across two passes by adding up the sizes of the batches. The job adds a dispatch per run, so I want the same guarantee at the level of mails. A two-party `std::barrier` inside the probe holds both runs until each is probing. After both threads are joined, exactly one mail must exist: `shared down<br>` in the failing turn, `shared up<br>` in the successful one.

In that test two threads may reach the collector, so `mails_` needs a mutex while mails are added. The reads happen only after both joins, and the clearing happens before the threads start, so neither needs the lock. `ResolveSettings` takes a copy of `config_`, which both threads only read. I use 50 rounds rather than the 200 of the pass-level test, since that one already stresses the table operations and this one mainly checks the path after them.

I leave throwing probes out. The header says that nothing escapes the job, but it does not say what becomes of the notices already raised, so a precise expectation there would be a guess. What remains rests on documented behaviour and on the scripted inputs. Only the tests and their fixture change, along with the includes for `<mutex>`, `<utility>` and the dispatch header whose types the fixture now names.

@@ -6,13 +6,16 @@
 #include <barrier>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check_entry.h"
 #include "log/capture.h"
 #include "manual_clock.h"
+#include "notify/dispatch.h"
 
 namespace monitor {
 namespace {
@@ -22,6 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 std::vector<std::string> Names(const std::vector<MonitorChecksConfig>& checks) {
   std::vector<std::string> names;
@@ -70,14 +75,58 @@
   PassBatch PassAt(double at) { return PassAt(absl::Seconds(at)); }
   PassBatch PassAt(absl::Duration at) {
     SetTime(at);
-    return Pass([this](const std::string& uri) -> absl::StatusOr<std::string> {
-             probed_.push_back(uri);
-             clock_.Advance(probe_duration_);
-             auto it = answers_.find(uri);
-             if (it == answers_.end()) return absl::NotFoundError("no answer");
-             return it->second;
-           })
-        .batch;
+    return Pass(Scripted()).batch;
+  }
+
+  // The scripted answers as a probe, which notes each URI it is asked for.
+  HttpProbe Scripted() {
+    return [this](const std::string& uri) -> absl::StatusOr<std::string> {
+      probed_.push_back(uri);
+      clock_.Advance(probe_duration_);
+      auto it = answers_.find(uri);
+      if (it == answers_.end()) return absl::NotFoundError("no answer");
+      return it->second;
+    };
+  }
+
+  // Has the notices mailed, with texts of the test's own.
+  void PushByMail() {
+    MonitorPushConfig& push = config_.Monitor.Push;
+    push.Enabled = true;
+    push.Type = "email";
+    push.Email.AlarmSubject = "alarm";
+    push.Email.AlarmContent = "{name} down";
+    push.Email.RestoreSubject = "restore";
+    push.Email.RestoreContent = "{name} up";
+  }
+
+  using Mail = std::pair<std::string, std::string>;  // subject, body
+
+  // Runs the scheduled job once at the clock's present time and adds what it
+  // mails to `mails_`. Two threads may run it at once.
+  void RunJob(const HttpProbe& probe) {
+    const Settings settings = ResolveSettings(config_, "");
+    Delivery delivery;
+    delivery.send_mail = [this](const MonitorPushEmailConfig&,
+                                const std::string& subject,
+                                const std::string& body) {
+      std::lock_guard<std::mutex> lock(mails_mu_);
+      mails_.emplace_back(subject, body);
+    };
+    CheckHttp({.settings = settings,
+               .tables = tables_,
+               .probe = probe,
+               .clock = clock_,
+               .delivery = delivery});
+  }
+
+  // Runs the job at `at` (seconds after the clock's origin) and returns the
+  // mails of this run alone.
+  std::vector<Mail> JobAt(double at) {
+    SetTime(at);
+    mails_.clear();
+    RunJob(Scripted());
+    return mails_;
   }
 
   static SteadyTime Origin() { return ManualClock::kSteadyOrigin; }
@@ -91,6 +140,8 @@
   ManualClock clock_;
   std::map<std::string, absl::StatusOr<std::string>> answers_;
   std::vector<std::string> probed_;
+  std::mutex mails_mu_;      // held while a job adds to mails_
+  std::vector<Mail> mails_;  // in the order sent
   absl::Duration probe_duration_;
 };
 
@@ -407,6 +458,54 @@
   EXPECT_EQ(second.restoreItems[1].businessname(), "c4");
 }
 
+TEST_F(CheckHttpTest, AScheduledPassMailsItsAlarmsThenItsRestores) {
+  PushByMail();
+  const MonitorChecksConfig a = Check("a", {.no = "1"});
+  const MonitorChecksConfig b = Check("b", {.no = "2"});
+  const MonitorChecksConfig c = Check("c", {.no = "3"});
+  config_.Monitor.Checks = {a, b, c};
+  Down(a);
+  Down(b);
+  Up(c);
+  // One mail for both alarms, and the failures do not keep c from its turn.
+  EXPECT_THAT(JobAt(0), ElementsAre(Pair("alarm", "a down<br>b down<br>")));
+  EXPECT_THAT(probed_, ElementsAre("http://a.test/", "http://b.test/",
+                                   "http://c.test/"));
+
+  // The alarm of b stands and is not mailed again.
+  Up(a);
+  Down(c);
+  EXPECT_THAT(JobAt(30), ElementsAre(Pair("alarm", "c down<br>"),
+                                     Pair("restore", "a up<br>")));
+  EXPECT_THAT(JobAt(60), IsEmpty());
+}
+
+// Whatever the push settings do with the notices, the job keeps the state.
+TEST_F(CheckHttpTest, AScheduledPassWithoutMailStillKeepsTheAlarmState) {
+  struct Case {
+    bool enabled;
+    const char* type;
+  } cases[] = {{false, "email"}, {true, "sms"}, {true, "server"}};
+  const MonitorChecksConfig check = Check("svc", {.no = "1"});
+  config_.Monitor.Checks = {check};
+  PushByMail();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " enabled " << c.enabled);
+    Forget();
+    config_.Monitor.Push.Enabled = c.enabled;
+    config_.Monitor.Push.Type = c.type;
+    Down(check);
+    EXPECT_THAT(JobAt(0), IsEmpty());
+    EXPECT_EQ(AlarmRaisedAt("1"), At(0));
+    EXPECT_TRUE(RestorePending("1"));
+
+    Up(check);
+    EXPECT_THAT(JobAt(30), IsEmpty());
+    EXPECT_EQ(AlarmRaisedAt("1"), std::nullopt);
+    EXPECT_FALSE(RestorePending("1"));
+  }
+}
+
 // Two passes probe the same failing check at the same moment, then the same
 // recovered check: across both, one alarm and one restore.
 TEST_F(CheckHttpTest, OverlappingPassesRaiseOneAlarmAndOneRestore) {
@@ -443,5 +542,32 @@
   }
 }
 
+// The same overlap through the scheduled job: one of the two runs mails the
+// notice, the other mails nothing.
+TEST_F(CheckHttpTest, OverlappingJobsMailOneAlarmAndOneRestore) {
+  PushByMail();
+  config_.Monitor.Checks = {Check("shared", {.no = "s"})};
+  for (int round = 0; round < 50; ++round) {
+    Forget();
+    for (bool fails : {true, false}) {
+      mails_.clear();
+      std::barrier both_probing(2);
+      const HttpProbe probe =
+          [&](const std::string&) -> absl::StatusOr<std::string> {
+        both_probing.arrive_and_wait();
+        if (fails) return absl::UnavailableError("down");
+        return std::string("ok");
+      };
+      std::thread a([&] { RunJob(probe); });
+      std::thread b([&] { RunJob(probe); });
+      a.join();
+      b.join();
+      const Mail expected = fails ? Mail("alarm", "shared down<br>")
+                                  : Mail("restore", "shared up<br>");
+      ASSERT_THAT(mails_, ElementsAre(expected)) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace monitor
